The atomic save tests never exercise removeInterruptedWrites, although it deletes files from the user's folders, so a mistake there could leave junk behind or remove a real file unnoticed. We want it covered: leftovers of several targets go, while ordinary files, lookalike names and other folders stay.

The save tests should also say exactly which entries remain in the test folder, since a bare count does not show what is wrong. They should cover several leftovers of one target, a target with a similar name, and a failed save whose caller asks for no error text.

The header comment of this test says that it checks writeFileAtomically and readFileBytes. The header that declares writeFileAtomically also declares removeInterruptedWrites, which removes the temporary files that killed writes left in a folder, and nothing here calls it. That function deletes files by the look of their names, so it can do harm in two directions: it can miss leftovers, or it can take a file that belongs to the user.

The function matters to the program beyond this test. Preparing the user folder is documented to remove what interrupted saves left in that folder and in its Data/ folder, and it probably does so through removeInterruptedWrites. Saved games go to the user folder itself by default, so a pattern that matched too much would act right beside them. That makes the files that must survive as important to check as the files that must go.

The second weakness is how the save tests look at the folder. entriesInFolder returns the number of entries, and two checks compare that number with 1u. A count shows that something is wrong, but not what. If a save left Stats.dat.tmp-Qw34Er beside Stats.dat, the first check would report 2 against 1, and whoever reads the failure would still have to find out which file was extra.

The part about killed saves has a real gap as well. After saving "players", it asks whether Stats.dat.tmp-Ab12Cd is gone, whether Settings.dat.tmp-Ab12Cd is still there, and whether Stats.dat has the right bytes. Suppose that this save removes the old leftover but forgets its own temporary, Stats.dat.tmp-Qw34Er. All of the present checks pass, because none of them asks about that name and no count follows the save.

So I want the fixture to return the set of names in a folder, and the tests to compare whole sets. For the forgotten temporary, the result would then be a set that also holds Stats.dat.tmp-Qw34Er, against an expected set without it, and the check fails with the stray name in its output. A std::set suits this because directory iteration has no defined order, while the comparison must not depend on one. GoogleTest already prints such containers element by element.

I could keep the count and add more fs::exists checks beside it. That keeps each line simple, but each such check only covers a name that I thought of beforehand. The set comparison covers the names I did not think of, and it includes what the two existence checks say, so replacing them loses nothing. The helper takes the folder as a parameter, because the new cleanup test has to look at both Data/ and its parent. With std::distance gone, the iterator header has no further use here.

With that in place, the killed-save case can carry more. I add a second leftover, Stats.dat.tmp-x9YzQ0, because the documentation speaks of temporary files in the plural and a cleanup that stopped at the first match should fail. I also add Stats.dat.old.tmp-Ab12Cd. Its name begins with Stats.dat, but its target is Stats.dat.old, so saving Stats.dat must leave it alone. A cleanup that compared only the beginning of the name would remove it, and the expected set would catch that.

The failed save into missing/x.dat always passes &error today, while the parameter defaults to nullptr and the text is only promised when it is given. I repeat the same save without it, and it must return false just the same. Right afterwards the folder must be empty. A save that created the missing folder would otherwise only show up at the count after the blocked rename, where the failure would look like a problem with the directory target.

For the blocked rename I keep the empty directory as the target. Putting a file inside it would look stricter, but it would hide an implementation that first removes whatever is in the way, since an empty directory is the easier one to lose. Only the final check changes: the folder must hold exactly Settings.dat. The comment there speaks of a count of one, so it has to change along with the check.

The cleanup test works in Data/ with one real Stats.dat, two leftovers of it, and one leftover of Settings.dat, which has no finished file beside it. Two more files only resemble temporaries: Stats.dat.tmp lacks the dash and the suffix, and tmp-Ab12Cd.txt lacks the dot in front. After the call, Data/ must hold Stats.dat and those two, and Stats.dat must still read "players". Another temporary lies in the parent, and it must survive, because only Data/ was named.

A second call then names the parent itself, and its temporary must go, which leaves only Data there. Data/ must keep its three files through this call too. I do not place a leftover in Data/ at that point to settle whether the function descends into subfolders, because its documentation does not say so outright. For the same reason I leave out suffixes of another length, directories named like a temporary, and a folder that does not exist.

All of this should hold for the program as it stands, since each expectation comes from the documented behaviour or from a check that is already here. It still has to be confirmed by running the suite. One detail needs care in the code itself: a braced list with commas inside EXPECT_EQ is split by the preprocessor, so such sets need parentheses or a named constant. The comment at the top of the file should also name removeInterruptedWrites and say what is required of it.

@@ -1,9 +1,10 @@
 /*
- * Checks writeFileAtomically and readFileBytes in a temporary folder. Saves must replace the whole
- * earlier contents and leave no temporary file. A save must delete leftover temporaries named
- * after the same target but not those of another file. A failed save must report an error and
- * leave the folder as it was. readFileBytes must tell a read file, a missing one and an unreadable
- * one apart.
+ * Checks writeFileAtomically, removeInterruptedWrites and readFileBytes in a temporary folder.
+ * Saves must replace the whole earlier contents and leave no temporary file. A save must delete
+ * leftover temporaries named after the same target but not those of another file. A failed save
+ * must report an error and leave the folder as it was. removeInterruptedWrites must delete the
+ * leftover temporaries of all targets in the folder it is given and keep the other files.
+ * readFileBytes must tell a read file, a missing one and an unreadable one apart.
  */
 #include "platform/atomic_file.h"
 #include "platform/file_bytes.h"
@@ -11,7 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <set>
+#include <string>
 
 namespace vh {
 namespace {
@@ -22,11 +24,16 @@
 
 class AtomicFileTest : public testing::Test {
 protected:
-    // Counts every entry directly inside the test folder, so a stray temporary raises the count
-    // above what is expected.
-    std::size_t entriesInFolder() const {
-        return static_cast<std::size_t>(
-            std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()));
+    using Names = std::set<std::string>;
+
+    // Names every entry directly inside `folder`, so a failed comparison shows which file is
+    // stray or lost.
+    static Names namesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     test::TempDirectory folder_{"atomic"};
@@ -42,14 +49,17 @@
         ASSERT_TRUE(writeFileAtomically(path, bytesOf(text)));
         EXPECT_EQ(readBytes(path), bytesOf(text));
     }
-    EXPECT_EQ(entriesInFolder(), 1u) << "a temporary file was left behind";
+    EXPECT_EQ(namesIn(folder_.path()), Names{"Stats.dat"}) << "a temporary file was left behind";
 
-    // A save removes what killed saves of the same file left.
+    // A save removes what killed saves of the same file left, however many there are. A target
+    // whose name only begins with "Stats.dat" is another file.
     folder_.write("Stats.dat.tmp-Ab12Cd", "killed half-way");
+    folder_.write("Stats.dat.tmp-x9YzQ0", "killed as well");
+    folder_.write("Stats.dat.old.tmp-Ab12Cd", "another file's");
     folder_.write("Settings.dat.tmp-Ab12Cd", "another file's");
     ASSERT_TRUE(writeFileAtomically(folder_ / "Stats.dat", bytesOf("players")));
-    EXPECT_FALSE(fs::exists(folder_ / "Stats.dat.tmp-Ab12Cd"));
-    EXPECT_TRUE(fs::exists(folder_ / "Settings.dat.tmp-Ab12Cd"));
+    EXPECT_EQ(namesIn(folder_.path()),
+              (Names{"Settings.dat.tmp-Ab12Cd", "Stats.dat", "Stats.dat.old.tmp-Ab12Cd"}));
     EXPECT_EQ(readBytes(folder_ / "Stats.dat"), bytesOf("players"));
 }
 
@@ -58,17 +68,44 @@
     // The parent folder does not exist, and the error must say "missing".
     EXPECT_FALSE(writeFileAtomically(folder_ / "missing/x.dat", bytesOf("data"), &error));
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
+    // The save fails the same way when no error text is asked for, and neither attempt creates
+    // the parent folder.
+    EXPECT_FALSE(writeFileAtomically(folder_ / "missing/x.dat", bytesOf("data")));
+    EXPECT_EQ(namesIn(folder_.path()), Names{});
 
     // A folder in the way of the rename: the folder survives, no stray files.
     const fs::path blocked = folder_ / "Settings.dat";
     fs::create_directory(blocked);
     error.clear();
     // The target is a directory, so putting the new file in its place fails. The directory must
-    // stay, and a count of one shows that no temporary was left.
+    // stay, and its name alone in the test folder shows that no temporary was left.
     EXPECT_FALSE(writeFileAtomically(blocked, bytesOf("data"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_directory(blocked));
-    EXPECT_EQ(entriesInFolder(), 1u);
+    EXPECT_EQ(namesIn(folder_.path()), Names{"Settings.dat"});
+}
+
+TEST_F(AtomicFileTest, RemovesInterruptedWritesOfAllTargetsInTheGivenFolder) {
+    folder_.write("Data/Stats.dat", "players");
+    folder_.write("Data/Stats.dat.tmp-Ab12Cd", "killed half-way");
+    folder_.write("Data/Stats.dat.tmp-x9YzQ0", "killed as well");
+    // The first save of this target was killed, so there is no finished file beside it.
+    folder_.write("Data/Settings.dat.tmp-Ab12Cd", "never renamed");
+    // These two only resemble a temporary.
+    folder_.write("Data/Stats.dat.tmp", "the user's");
+    folder_.write("Data/tmp-Ab12Cd.txt", "the user's");
+    folder_.write("Game.sav.tmp-Ab12Cd", "in the parent folder");
+
+    const Names kept{"Stats.dat", "Stats.dat.tmp", "tmp-Ab12Cd.txt"};
+    removeInterruptedWrites(folder_ / "Data");
+    EXPECT_EQ(namesIn(folder_ / "Data"), kept);
+    EXPECT_EQ(readBytes(folder_ / "Data/Stats.dat"), bytesOf("players"));
+    EXPECT_EQ(namesIn(folder_.path()), (Names{"Data", "Game.sav.tmp-Ab12Cd"}));
+
+    // The parent's temporary goes once the parent itself is cleaned.
+    removeInterruptedWrites(folder_.path());
+    EXPECT_EQ(namesIn(folder_.path()), Names{"Data"});
+    EXPECT_EQ(namesIn(folder_ / "Data"), kept);
 }
 
 TEST(FileBytes, ReadsWholeFilesAndTellsMissingFromUnreadable) {
